The tests for ValidateColorSpace treat its two overloads separately. The table holds just the cases with a picture size, the four cases without one sit in a test body of their own, and the sweep spells out its checks once per overload. The copies already differ: the sweep checks repeated calls for equal results only when a size is given. Let both overloads share one table and one set of sweep checks, so that they are held to the same rules. Keep every present input and expected value. The cases without a size may run under new test names.

ValidateColorSpace has two overloads, one that takes a width and a height and one that takes only the colour space. The tests follow that split literally. ValidationCase stores width and height as plain unsigned members, so a table row cannot express "no size", and FillsWhatIsMissing always calls the overload with a size. The four expectations for the other overload therefore live in WithoutSizeFollowsTheMatrix, written as bare EXPECT_EQ lines.

The sweep shows the cost of the split more clearly. Its inner loop goes over 720x576 and 1920x1080 and makes three assertions: the result is valid, validating it again changes nothing, and a second call with the same input gives the same result. After that loop, the first two assertions are written again for the overload without a size, but the third is missing. The header promises that the function is deterministic and idempotent and says this for both overloads, so I see no reason for the gap. It looks like what usually happens when the same checks are kept in two copies.

The cause is that the choice of overload is fixed at each call site. If the tests can treat "which size, if any" as a value, the duplication goes away. I add a small PictureSize struct and a helper, ValidateForSize, that takes a std::optional<PictureSize>. It calls the overload with a size when the optional holds one and the overload without a size otherwise. Both the table and the sweep then go through this one function, and the choice between overloads is made in a single place.

A tempting shortcut is to keep the two unsigned members and let 0x0 stand for "no size". That would be wrong here, because 0x0 is a real case with a different answer. The ZeroSize row expects {2, 2, 2} at 0x0 to become {6, 6, 6}, while the overload without a size turns {2, 2, 2} into {1, 1, 1}. Two separate optional members for width and height would leave the existing rows untouched, but they would allow a width without a height, which neither overload accepts. One optional around the pair can represent exactly the two situations that exist.

Another option is a helper that receives the validation call as a callable and makes the assertions itself. The difficulty is that a failing ASSERT_ macro returns only from the function that contains it. The sweep's loops would carry on after a failure unless they also checked for a fatal one, and a broken function could then produce thousands of messages. With ValidateForSize returning a plain ColorSpace, the assertions stay in the test body and the first failure still ends the sweep.

Two inputs show that the expectations carry over. For {2, 2, 5} without a size, the present test calls the one-argument overload and expects {6, 6, 5}. The new row NoSizeMatrix5 holds std::nullopt as its size, so ValidateForSize calls the same overload and the expected value is again {6, 6, 5}. For {2, 2, 2} at 1280x576, the row UntaggedWideSd now holds PictureSize{1280, 576}, the helper passes 1280 and 576 on, and the expected result remains {1, 1, 1}.

In the sweep, the list of sizes gains std::nullopt as a third entry. Today each of the 11799 inputs leads to eight calls of ValidateColorSpace: three for each of the two sizes and two without a size. Afterwards it is nine, because the overload without a size also gets the check for equal results on repeated calls. I expect that check to hold, since the header states the guarantee and the function depends only on its arguments as far as its interface tells. The extra 11799 calls should not matter for the running time.

Merging the assertions has one side effect on diagnostics. At present, the line number of a failed assertion tells whether the overload with a size or the one without was being tested. With shared assertions that hint would be lost, so each message also prints size.has_value(). It does not tell 720x576 from 1920x1080, but the present messages do not do that either.

The four cases without a size become rows with their own names, so a failure points at a single case instead of at a test that holds four of them. The visible price is that WithoutSizeFollowsTheMatrix no longer exists as a test name, and a saved test filter that uses it would need updating. The new names must be unique and may contain only letters, digits and underscores, because they become test name suffixes. NoSizeUntagged, NoSizeMatrix6, NoSizeMatrix5 and NoSizeTaggedKept meet both conditions.

A few smaller things have to follow. The opening comment speaks of a second test for the overload without a size, which would no longer be true. The explanation of how a matrix of 6 or 5 pulls the missing members to 6 moves to the comment above the table, next to the rows it describes. The helper needs <optional>, while <tuple> was there for the std::pair loop, which disappears. I keep the suite name ValidateBySize, since the rows still differ by size, with "none" as one more possibility, and the names of the existing rows stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Tests how ValidateColorSpace replaces unspecified or invalid colour numbers and keeps the valid
- * ones. The table covers the overload that takes a picture size, a second test the one without a
- * size, and a sweep checks both for valid and stable results. The three numbers of a ColorSpace
+ * ones. The table covers the overload that takes a picture size and the one without a size, and a
+ * sweep checks both for valid and stable results. The three numbers of a ColorSpace
  * stand in the order primaries, transfer, matrix.
  */
 #include <Korvel/Conf/ColorUtilities.h>
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -20,6 +20,17 @@
            IsValidYCbCrMatrix(colorSpace.matrix);
 }
 
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Calls the overload that takes a picture size, or the one without if size is empty.
+ColorSpace ValidateForSize(const ColorSpace& input, const std::optional<PictureSize>& size)
+{
+    return size ? ValidateColorSpace(input, size->width, size->height) : ValidateColorSpace(input);
+}
+
 // FFmpeg's numbering: 1 BT.709, 2 unspecified, 5 BT.470BG, 6 SMPTE 170M, 9 BT.2020 (primaries,
 // non-constant matrix), 16 PQ transfer.
 struct ValidationCase {
@@ -27,8 +38,7 @@
     // letters, digits and underscores.
     const char* name;
     ColorSpace input;
-    unsigned width;
-    unsigned height;
+    std::optional<PictureSize> size;
     ColorSpace expected;
 };
 
@@ -37,53 +47,46 @@
 TEST_P(ValidateBySize, FillsWhatIsMissing)
 {
     const ValidationCase& c = GetParam();
-    EXPECT_EQ(ValidateColorSpace(c.input, c.width, c.height), c.expected);
+    EXPECT_EQ(ValidateForSize(c.input, c.size), c.expected);
 }
 
 // Untagged 720x576 gets 6, yet 1280x576 and 720x720 get 1, so a large width or a large height
-// alone is enough for BT.709. Size 0x0 counts as small.
+// alone is enough for BT.709. Size 0x0 counts as small. Without a size, 1 is the fallback, but a
+// given matrix of 6 or 5 pulls the missing primaries and transfer to 6.
 INSTANTIATE_TEST_SUITE_P(
     ColorUtilities, ValidateBySize,
-    testing::Values(ValidationCase{"UntaggedPal", {2, 2, 2}, 720, 576, {6, 6, 6}},
-                    ValidationCase{"UntaggedSmall", {2, 2, 2}, 320, 240, {6, 6, 6}},
-                    ValidationCase{"UntaggedHd", {2, 2, 2}, 1920, 1080, {1, 1, 1}},
-                    ValidationCase{"UntaggedWideSd", {2, 2, 2}, 1280, 576, {1, 1, 1}},
-                    ValidationCase{"UntaggedTallSd", {2, 2, 2}, 720, 720, {1, 1, 1}},
-                    ValidationCase{"MatrixOnlyKept", {2, 2, 5}, 720, 288, {6, 6, 5}},
-                    ValidationCase{"TaggedUhdKept", {9, 16, 9}, 3840, 2160, {9, 16, 9}},
-                    ValidationCase{"ReservedReplaced", {3, 0, 3}, 1920, 1080, {1, 1, 1}},
-                    ValidationCase{"OutOfRangeReplaced", {-1, 99, 1000}, 640, 480, {6, 6, 6}},
-                    ValidationCase{"ZeroSize", {2, 2, 2}, 0, 0, {6, 6, 6}}),
+    testing::Values(ValidationCase{"UntaggedPal", {2, 2, 2}, PictureSize{720, 576}, {6, 6, 6}},
+                    ValidationCase{"UntaggedSmall", {2, 2, 2}, PictureSize{320, 240}, {6, 6, 6}},
+                    ValidationCase{"UntaggedHd", {2, 2, 2}, PictureSize{1920, 1080}, {1, 1, 1}},
+                    ValidationCase{"UntaggedWideSd", {2, 2, 2}, PictureSize{1280, 576}, {1, 1, 1}},
+                    ValidationCase{"UntaggedTallSd", {2, 2, 2}, PictureSize{720, 720}, {1, 1, 1}},
+                    ValidationCase{"MatrixOnlyKept", {2, 2, 5}, PictureSize{720, 288}, {6, 6, 5}},
+                    ValidationCase{"TaggedUhdKept", {9, 16, 9}, PictureSize{3840, 2160}, {9, 16, 9}},
+                    ValidationCase{"ReservedReplaced", {3, 0, 3}, PictureSize{1920, 1080}, {1, 1, 1}},
+                    ValidationCase{"OutOfRangeReplaced", {-1, 99, 1000}, PictureSize{640, 480}, {6, 6, 6}},
+                    ValidationCase{"ZeroSize", {2, 2, 2}, PictureSize{0, 0}, {6, 6, 6}},
+                    ValidationCase{"NoSizeUntagged", {2, 2, 2}, std::nullopt, {1, 1, 1}},
+                    ValidationCase{"NoSizeMatrix6", {2, 2, 6}, std::nullopt, {6, 6, 6}},
+                    ValidationCase{"NoSizeMatrix5", {2, 2, 5}, std::nullopt, {6, 6, 5}},
+                    ValidationCase{"NoSizeTaggedKept", {9, 16, 9}, std::nullopt, {9, 16, 9}}),
     [](const testing::TestParamInfo<ValidationCase>& param) { return param.param.name; });
-
-TEST(ColorUtilities, WithoutSizeFollowsTheMatrix)
-{
-    // Without a size, 1 is the fallback, but a given matrix of 6 or 5 pulls the missing primaries
-    // and transfer to 6.
-    EXPECT_EQ(ValidateColorSpace({2, 2, 2}), (ColorSpace{1, 1, 1}));
-    EXPECT_EQ(ValidateColorSpace({2, 2, 6}), (ColorSpace{6, 6, 6}));
-    EXPECT_EQ(ValidateColorSpace({2, 2, 5}), (ColorSpace{6, 6, 5}));
-    EXPECT_EQ(ValidateColorSpace({9, 16, 9}), (ColorSpace{9, 16, 9}));
-}
 
 TEST(ColorUtilities, EveryResultValidAndStable)
 {
+    const std::optional<PictureSize> sizes[] = {PictureSize{720, 576}, PictureSize{1920, 1080}, std::nullopt};
     // 27 * 23 * 19 = 11799 inputs, among them negative and reserved numbers.
     for (int primaries = -2; primaries <= 24; ++primaries) {
         for (int transfer = -2; transfer <= 20; ++transfer) {
             for (int matrix = -2; matrix <= 16; ++matrix) {
                 const ColorSpace input{primaries, transfer, matrix};
-                for (const auto& [width, height] : {std::pair{720u, 576u}, std::pair{1920u, 1080u}}) {
-                    const ColorSpace once = ValidateColorSpace(input, width, height);
-                    ASSERT_TRUE(AllValid(once)) << input.ToString();
+                for (const auto& size : sizes) {
+                    const ColorSpace once = ValidateForSize(input, size);
+                    ASSERT_TRUE(AllValid(once)) << input.ToString() << ", sized: " << size.has_value();
                     // Validating a result again must change nothing, so callers may validate
                     // twice.
-                    ASSERT_EQ(ValidateColorSpace(once, width, height), once) << input.ToString();
-                    ASSERT_EQ(ValidateColorSpace(input, width, height), once) << "deterministic";
+                    ASSERT_EQ(ValidateForSize(once, size), once) << input.ToString() << ", sized: " << size.has_value();
+                    ASSERT_EQ(ValidateForSize(input, size), once) << "deterministic, sized: " << size.has_value();
                 }
-                const ColorSpace once = ValidateColorSpace(input);
-                ASSERT_TRUE(AllValid(once)) << input.ToString();
-                ASSERT_EQ(ValidateColorSpace(once), once) << input.ToString();
             }
         }
     }
